While a record is being inserted into a dataset, a list grid that reads through DataSetSource shows no trace of it: the row count covers just the existing records, and reading a row gives the values of one of those. Users cannot see what they are adding or where it will stand. The new record should appear as a row of its own at its place in the list, with the values entered so far, and be the current row. The records after it should move down by one. Selecting another row during the insertion must land on the record shown there.

DataSetSource translates between a grid row counted from 0 and a dataset record counted from 1, and it assumes that the two lists have the same length. RecordCount returns ds->RecordCount() unchanged, CurrentRow returns RecNo() - 1, and Value and DisplayText pass the row straight to ValueAt and DisplayTextAt. That holds while the dataset is browsing. During an insertion there is one more record than the dataset counts, because the new one is held apart from the visible records until it is posted.

The dataset already offers what is needed. InsertingRow gives the 0-based place of the record being inserted, with the current record and those after it coming after it, and it gives -1 when no record is being inserted. None of the counting, moving or reading code here asks for it, so the grid has no way to learn about the new record. I infer from that description, and from the counting functions being defined over the visible records, that ds->RecordCount() does not include the new record. That assumption should be confirmed first, since everything else rests on it.

Take a dataset with records A, B and C, and an insertion started on B, so that InsertingRow is 1. At present RecordCount gives 3, Value(1, field) gives B's value and Value(2, field) gives C's. With the change RecordCount gives 4 and CurrentRow gives 1. Value(1, field) then gives what has been entered in the new record, while rows 2 and 3 give B and C. In an empty dataset the count goes from 0 to 1 and the new record is row 0, provided that InsertingRow gives 0 there, as its description implies.

Two small questions recur: whether a row is the inserting one, and which stored record a row stands for. I put each into a file-local function that takes the dataset, because neither needs any state of the source and the class declaration can then stay as it is. StoredRow subtracts one from rows after the inserting row and returns every other row unchanged. For the inserting row itself the field is read through GetValue and DisplayText, which work on the dataset's current record, and during an insertion that is the new one.

The -1 result needs care. Comparing row with InsertingRow() alone would make a request for row -1 match whenever nothing is being inserted, and the grid would get the current record's value where ValueAt promises null outside the records. The test therefore also requires row to be at least 0. At the other end, row 4 in the example maps to stored row 3, which is past C, so it still reads as null or as empty text.

Moving the current row is the harder part. SetCurrentRow now calls SetRecNo(row + 1) directly, and navigation posts a pending record first, as the description of CheckBrowseMode says. If the new record is kept, it takes its place among the visible ones, and the grid's row numbers then match the dataset's without any correction. Subtracting one before the move would be wrong in that case: a click on C at row 3 would end on B.

The new record may also not be kept among the visible ones. The filter is asked again for a posted record and can hide it, and CheckBrowseMode might drop a record in which nothing was entered. In that case the rows after it move up again. I therefore call CheckBrowseMode explicitly and compare the record count before and after it. In the example, choosing row 3 calls SetRecNo(4) when the count grows from 3 to 4, and SetRecNo(3) when it stays at 3. Both reach C. Choosing row 0 needs no correction in either case.

A refused post raises from CheckBrowseMode before any move, so the exception reaches the caller and SetRecNo is not called. Choosing the inserting row itself does nothing, since CurrentRow now returns that row and the existing comparison stops there. This also keeps a grid that answers a current-row signal by setting the same row from posting a half-filled record.

I considered posting the new record as soon as the grid asks for rows, which would keep the two lists equal in length. A read must not change data, though, and required fields would often still be empty at that point. The notifications probably need no work, because a change of state should make the grid read its rows again, and a change to one field should be reported for the current row. I would still check both against a real insertion.

Tests should cover an insertion in the middle, one at the end through Append, and one into an empty dataset, checking the count, the current row and the values on both sides of the new row. They should also move to a row before and a row after the new record, once with the record kept and once with a filter that hides it. Finally, they should read row -1 while browsing, and compare the rows after Cancel with those before the insertion.

@@ -4,10 +4,30 @@
  * current record to that row. In the other direction, the data source's notifications are turned
  * into the grid's row, current-row and reset signals. A missing or closed dataset behaves as an
  * empty list.
+ *
+ * A record being inserted is shown as a row of its own at the place where it stands, although the
+ * dataset does not count it among its records before it is posted.
  */
 #include "freight/DataSetSource.h"
 
 namespace freight {
+
+namespace {
+
+// Whether the record being inserted stands at this row. Without such a record InsertingRow is -1,
+// which must not match a request for row -1.
+bool IsInsertingRow(const db::DataSet& ds, int row) {
+    return row >= 0 && row == ds.InsertingRow();
+}
+
+// The dataset's own row for a grid row other than the inserting one: the records after the one
+// being inserted are shown one row further down than the dataset counts them.
+int StoredRow(const db::DataSet& ds, int row) {
+    const int inserting = ds.InsertingRow();
+    return inserting >= 0 && row > inserting ? row - 1 : row;
+}
+
+}  // namespace
 
 // Only a reference to the source is kept and the destructor unregisters from it, so the data
 // source must outlive this object.
@@ -26,20 +46,34 @@
 
 int DataSetSource::RecordCount() const {
     db::DataSet* ds = Open();
-    return ds ? ds->RecordCount() : 0;
+    if (!ds) return 0;
+    return ds->InsertingRow() >= 0 ? ds->RecordCount() + 1 : ds->RecordCount();
 }
 
-// Record 1 is row 0; -1 tells the grid that there is no current row.
+// Record 1 is row 0; -1 tells the grid that there is no current row. A record being inserted is
+// the current one and has no number yet, so its row is asked for separately.
 int DataSetSource::CurrentRow() const {
     db::DataSet* ds = Open();
-    return ds && !ds->IsEmpty() ? ds->RecNo() - 1 : -1;
+    if (!ds) return -1;
+    const int inserting = ds->InsertingRow();
+    if (inserting >= 0) return inserting;
+    return ds->IsEmpty() ? -1 : ds->RecNo() - 1;
 }
 
 // Skipping the row that is already current also ends the echo when a grid answers CurrentChanged
 // by setting the same row again.
 void DataSetSource::SetCurrentRow(int row) {
     db::DataSet* ds = Open();
-    if (ds && row >= 0 && row != CurrentRow()) ds->SetRecNo(row + 1);
+    if (!ds || row < 0 || row == CurrentRow()) return;
+    const int inserting = ds->InsertingRow();
+    if (inserting >= 0) {
+        // Leaving the new record posts it. Once it is counted, the grid's rows are the dataset's;
+        // if it was not kept or the filter hides it, the rows after it move up again.
+        const int before = ds->RecordCount();
+        ds->CheckBrowseMode();
+        if (row > inserting && ds->RecordCount() <= before) --row;
+    }
+    ds->SetRecNo(row + 1);
 }
 
 bool DataSetSource::HasField(const std::string& field) const {
@@ -72,13 +106,18 @@
 rtl::Variant DataSetSource::Value(int row, const std::string& field) const {
     db::DataSet* ds = Open();
     db::Field* f = ds ? ds->FindField(field) : nullptr;
-    return f ? f->ValueAt(row) : rtl::Variant();
+    if (!f) return rtl::Variant();
+    // The field itself reads the current record, which is the one being inserted.
+    if (IsInsertingRow(*ds, row)) return f->GetValue();
+    return f->ValueAt(StoredRow(*ds, row));
 }
 
 std::string DataSetSource::DisplayText(int row, const std::string& field) const {
     db::DataSet* ds = Open();
     db::Field* f = ds ? ds->FindField(field) : nullptr;
-    return f ? f->DisplayTextAt(row) : std::string();
+    if (!f) return std::string();
+    if (IsInsertingRow(*ds, row)) return f->DisplayText();
+    return f->DisplayTextAt(StoredRow(*ds, row));
 }
 
 void DataSetSource::SetValue(int row, const std::string& field, const rtl::Variant& value) {
